Tidy up the setup code in the usual-line scan tests. Three places each build a buffer of a line plus the bytes after it, cut the line back out as a view and classify the buffer into masks. The sscanf comparison even builds the same buffer twice for one line. The random number draws for lengths and choices are spelled out in full each time as well. Each of these steps should be written once, so that a reader sees what a test checks and not how its input is laid out. The checks, the input lines and the expected results must stay as they are.

The scans under test take two arguments that must agree: a view of the line, and the masks of the bytes that start at the same address. ByteMasks::classify_line() reads ByteMasks::kGroup bytes from that address, so a test cannot hand it a bare short string. It has to put the line in a larger buffer, pass a view that stops at the line's end, and classify from the start of the buffer.

Today that recipe is written out three times. scan_padded() concatenates line and padding and then builds the view and the masks inside its call of scan_usual_line(). The comparison with sscanf does the same for scan_code_and_rest(), and the blank-line test does it again for is_blank(). In the comparison loop the repetition is also wasted work: scan_padded(line, padding) builds a buffer and drops it, and a few lines later the loop builds an identical one.

The risk is small but real. The view and the masks must come from the same buffer, and the view must have the line's size and not the buffer's. With three copies, someone who adds a fourth scan copies one of them and has to keep both facts right. I want one small type that owns the buffer and gives out both, so that they cannot disagree.

So I add PaddedLine, which is constructed from a line and its padding, stores the concatenation and the line's size, and offers text() and masks(). Its comment states the requirement that the padding is at least ByteMasks::kGroup bytes, which the present copies only imply. I prefer a class to a helper that returns a view and masks, because the view points into the buffer: a function that returned only those two would leave the view dangling once its local string is gone.

scan_padded() then takes a PaddedLine instead of two strings. I could keep its old parameters and build the object inside, which would spare the two call sites that pass kPadding. But then the comparison loop would still build the buffer twice, once inside the helper and once for scan_code_and_rest(). Passing the object lets the loop construct it once and use it for both scans. The masks are still classified on each call of masks(), and I leave that alone, since storing them would add state for no gain in clarity.

As an example, take the line "A\tB" with 64 blanks as padding. At present the buffer is 67 bytes long, the view covers the first 3, and the masks describe the first 64 bytes, so the space mask has bit 1 set for the TAB and bits 3 to 63 set for the padding. With PaddedLine, text() gives the same 3 bytes and masks() the same 64 bits. The line has no name, so scan_usual_line() returns 0 either way and the three fields read "old".

An empty line is the edge case that decides how much padding is needed. The buffer is then nothing but padding, so 64 bytes of it are just enough for one group, and text() is an empty view at the buffer's start. Lifetimes need care too. In the two table tests the PaddedLine is a temporary, but it lives until the end of the full expression, and scan_padded() copies the fields into the strings of its ScanResult before it returns. In the two random tests it is a named local that outlives every use of its views.

The other repetition is the random draw. The index in the pick lambda, the length of the name and the length of a possibly blank line each spell out a uniform_int_distribution of std::size_t from 0 to some bound, and the blank-line test names a fourth one, piece. A function draw(random, most) says the same in a few characters. For a list of seven options, pick draws from 0 to 6 before and after, and the name's length still runs from 0 to 50.

For the blank-line test, the bound is still 5 when i is even and the last index of pieces when i is odd; I give it the name last_piece. The one difference is that piece lives for a whole line today, whereas draw() makes a distribution for each draw. Integer distributions probably keep no state between draws in the standard libraries in use, so the same seeds should give the same lines. Even if one did, the test would still compare is_blank() with sscanf on lines of the same kind.

No new test is called for, because the program does not change and these are its tests. What must hold is that every assertion keeps its operands and its message: the full comparison with the single-line pattern, the count of 2 and the two fields for the group pattern, and ours against theirs for blank lines. The counters of answered lines also stay where they are, so the loop still shows that the generated lines reach both fast paths.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// Scans `line` from a buffer where it is followed by `padding`, as lines
-// are in the input's buffer, with the masks of its bytes and those after
-// it. Fields the scan leaves alone read "old".
-ScanResult scan_padded(const std::string& line, const std::string& padding) {
-  const std::string buffer = line + padding;
+// A line in a buffer where it is followed by `padding`, as lines are in the
+// input's buffer. The padding is at least ByteMasks::kGroup bytes, so that
+// even an empty line has a whole group to classify.
+class PaddedLine {
+ public:
+  PaddedLine(const std::string& line, const std::string& padding)
+      : buffer_(line + padding), size_(line.size()) {}
+
+  std::string_view text() const { return std::string_view(buffer_.data(), size_); }
+  // The masks of the line's bytes and those after it.
+  ByteMasks::Line masks() const { return ByteMasks::classify_line(buffer_.data()); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// Scans `line` as a usual line. Fields the scan leaves alone read "old".
+ScanResult scan_padded(const PaddedLine& line) {
   std::string_view fields[3] = {"old", "old", "old"};
   ScanResult result;
-  result.filled = scan_usual_line(std::string_view(buffer.data(), line.size()),
-                                  ByteMasks::classify_line(buffer.data()), fields);
+  result.filled = scan_usual_line(line.text(), line.masks(), fields);
   for (std::size_t i = 0; i < 3; ++i) result.fields[i] = fields[i];
   return result;
 }
@@ -44,7 +57,7 @@
       {"A\x01\tB\x01 C", {"A\x01", "B\x01", "C"}},  // control bytes are not white space
   };
   for (const Case& c : cases) {
-    ScanResult result = scan_padded(c.line, kPadding);
+    ScanResult result = scan_padded(PaddedLine(c.line, kPadding));
     EXPECT_EQ(result.filled, 3) << c.line;
     EXPECT_EQ(std::vector<std::string>(result.fields.begin(), result.fields.end()), c.fields);
   }
@@ -64,21 +77,26 @@
            std::string("A\t- " + std::string(54, 'n')),  // longer than 57 bytes
            std::string(63, 'A') + "\t",       // 64 bytes, nothing after the TAB
        }) {
-    ScanResult result = scan_padded(line, kPadding);
+    ScanResult result = scan_padded(PaddedLine(line, kPadding));
     EXPECT_EQ(result.filled, 0) << line;
     EXPECT_EQ(result.fields, (std::array<std::string, 3>{"old", "old", "old"})) << line;
   }
+}
+
+// A number from 0 to `most`, each as likely as the others.
+std::size_t draw(std::mt19937& random, std::size_t most) {
+  return std::uniform_int_distribution<std::size_t>(0, most)(random);
 }
 
 // Lines near the usual shape, with every kind of white space, control
 // bytes, NUL and lengths around each sixteen-byte step.
 std::string near_usual_line(std::mt19937& random) {
   auto pick = [&](const std::vector<std::string>& options) {
-    return options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(random)];
+    return options[draw(random, options.size() - 1)];
   };
   const std::string nul(1, '\0');
   std::string name;
-  for (std::size_t n = std::uniform_int_distribution<std::size_t>(0, 50)(random); n > 0; --n) {
+  for (std::size_t n = draw(random, 50); n > 0; --n) {
     name += pick({"n", "n", "n", "n", "n", "n", " ", "\t", "\r", "\x01", "\xe0", nul});
   }
   // Each part is mostly as usual, so that many lines reach the fast path.
@@ -100,18 +118,17 @@
     const std::string line = near_usual_line(random);
     std::string padding(ByteMasks::kGroup, ' ');
     for (char& c : padding) c = static_cast<char>(byte(random));
+    const PaddedLine padded(line, padding);
     // sscanf leaves its own sentinel in fields it does not fill; here all
     // fields are filled, so they compare as they are.
-    ScanResult ours = scan_padded(line, padding);
+    ScanResult ours = scan_padded(padded);
     if (ours.filled != 0) {
       ++answered;
       ASSERT_EQ(ours, scan_with_sscanf(reader_patterns::kSingleLineText, line))
           << "line \"" << line << "\"";
     }
-    const std::string buffer = line + padding;
     std::string_view fields[2];
-    if (scan_code_and_rest(std::string_view(buffer.data(), line.size()),
-                           ByteMasks::classify_line(buffer.data()), fields) != 0) {
+    if (scan_code_and_rest(padded.text(), padded.masks(), fields) != 0) {
       ++answered_group_line;
       ScanResult theirs = scan_with_sscanf(reader_patterns::kGroupLineText, line);
       ASSERT_EQ(theirs.filled, 2) << "line \"" << line << "\"";
@@ -134,13 +151,12 @@
   int blank = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string line;
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 80)(random);
+    const std::size_t length = draw(random, 80);
     // Mostly white space, so that many lines are blank, some only up to a NUL.
-    std::uniform_int_distribution<std::size_t> piece(0, i % 2 == 0 ? 5 : pieces.size() - 1);
-    while (line.size() < length) line += pieces[piece(random)];
-    const std::string buffer = line + std::string(ByteMasks::kGroup, 'x');
-    const bool ours = is_blank(std::string_view(buffer.data(), line.size()),
-                               ByteMasks::classify_line(buffer.data()));
+    const std::size_t last_piece = i % 2 == 0 ? 5 : pieces.size() - 1;
+    while (line.size() < length) line += pieces[draw(random, last_piece)];
+    const PaddedLine padded(line, std::string(ByteMasks::kGroup, 'x'));
+    const bool ours = is_blank(padded.text(), padded.masks());
     const bool theirs = scan_with_sscanf(reader_patterns::kFirstScanText, line).filled == 0;
     ASSERT_EQ(ours, theirs) << "line \"" << line << "\"";
     blank += ours;
